Every call to installed() and createWriter() still goes through std::call_once, even long after the module load has finished or failed for good. installed() is meant to be a quick look from any thread, so once the outcome is known it should not keep paying for the one-time synchronisation.

Make these calls cheap after the load attempt completes, for a successful load and for a failed one alike. The answers must stay as they are: one load at the first call, waiting callers during it, no retry after a failed load, then false and null.

writers() is the single gate to the module's writer set, and both installed() and createWriter() pass through it. It calls std::call_once unconditionally and then returns m_writers. The load itself happens once, but the call_once machinery is entered on every call for as long as the object lives. How much that costs depends on the standard library. libstdc++, for instance, prepares the callable in thread-local storage and calls into the threading library even when the flag is already done.

The MediaWriters interface describes installed() as a quick look that any thread may take, so it is the natural candidate for frequent calls. createWriter() runs far less often, probably once per save, and compared with building a writer the saving there is negligible. It shares the same gate, though, so it benefits without any separate treatment. I have no measurement, and I expect a small constant gain per call rather than a dramatic one.

The obvious fast path is to look at m_writers before entering call_once. A plain read would be a data race, because another thread may be writing the pointer inside the lambda at that moment. The read therefore has to be an acquire load that pairs with a release store. The member is declared as a plain mutable pointer in the header, and the header stays as it is, so I use std::atomic_ref from C++20 over the existing member. The code base already relies on C++20, since WaveFormat has a defaulted friend operator==. An atomic_ref requires that every concurrent access also goes through an atomic_ref, so the store in the lambda and the final return must use the same view.

The second obstacle is that null is ambiguous today. m_writers is null before the load, and it is also null after a failed load, a missing symbol or an entry point that answers null. A fast path that only recognises a non-null pointer would leave the failed cases on the slow route for good. A machine without the module is exactly where installed() can be asked again and again with the same negative answer, so I want that case covered too.

I resolve this with an empty MediaWriters implementation in the anonymous namespace, whose installed() returns false and whose createWriter() returns null. When the load yields no set, writers() publishes a pointer to that object. Null then has one meaning, namely that no load has finished yet. A separate atomic flag would also work, but it would need a new member in the header. A file-level flag would be wrong, because each ModuleMediaWriters has its own loader and its own outcome. The empty set holds no state, so all instances can share one object safely. Declaring it constinit means it needs no dynamic initialisation, so a ModuleMediaWriters used during static initialisation finds it ready.

The order inside the lambda now matters. At present m_writers is assigned before m_module, which is harmless because every reader leaves call_once first. With the fast path, a thread can see the new pointer while the lambda is still running. createWriter() reads m_module right after writers() to hand the module handle to the wrapper, so m_module has to be in place before the pointer is published. Otherwise a wrapper could receive a null handle and fail to keep the library loaded. I call entry(), move the handle into m_module, and only then perform the release store.

The present comment says that m_module is non-null exactly when a set was obtained. That is not quite true when entry() returns null, because the handle is still stored. I keep that behaviour, so the module stays loaded in that case, and publish the empty set instead of the null result. The comment should explain the publication order instead.

Exceptions need no extra handling. If loadLibrary or entry() throws, call_once does not mark the flag as done, and nothing has been published. The pointer remains null, so the next call takes the slow path and tries again, just as it does now. Callers that arrive during a load also read null, enter call_once and wait there. After call_once returns, a relaxed load is enough, because call_once already synchronises with the completed run.

Take a loader that returns null for the module, and 1000 successive installed() calls. Today all 1000 calls enter call_once, the loader is asked once, and every answer is false because loaded is null. With the new code the first call enters call_once, asks the loader once and publishes the empty set. The other 999 calls do one acquire load and one virtual call, and they also answer false.

With a module whose set reports installed() as true, the first call loads and publishes that set. A following createWriter() gets the same pointer from the atomic load, asks it for a writer and wraps the result together with m_module. Since writers() can no longer return null, the null checks on the set in both public functions go away. The check on the created writer stays, because the empty set and a real set may both answer null.

Tests should pin down that the loader is asked exactly once across repeated calls, for a successful load, a null library and a missing symbol. An entry point that returns null should give false and null as well. A case in which several threads call installed() and createWriter() at the same time, run under a thread sanitizer, would guard the publication order. It should also check that each writer obtained keeps the library alive after the ModuleMediaWriters object is destroyed.

@@ -2,17 +2,31 @@
  * Loads a shared module the first time its writers are needed, takes the module's writer set from
  * an exported entry point, and wraps each writer it creates so the module stays loaded while that
  * writer lives. writers() runs the load under std::call_once, and both installed() and
- * createWriter() go through it, so whichever is called first pays for the load. A failed load or a
- * missing symbol leaves the set null and is not tried again. After that, installed() answers false
- * and createWriter() answers null.
+ * createWriter() go through it, so whichever is called first pays for the load. Once the load has
+ * finished, a call takes the set with one atomic read and no longer enters std::call_once. A failed
+ * load, a missing symbol or an entry point that answers null is not tried again: an empty set is
+ * kept instead, so that installed() answers false and createWriter() answers null just as quickly.
  */
 #include "platform/media/ModuleMediaWriters.h"
 
 #include "platform/system/LibraryLoader.h"
 
+#include <atomic>
+
 namespace sorvella {
 
 namespace {
+
+// The set kept when the module gave none. With it a null m_writers means only that no load has
+// finished yet, so a failed load is as quick to ask about as a successful one.
+class NoWriters final : public MediaWriters {
+public:
+    bool installed() const override { return false; }
+    std::unique_ptr<MediaWriter> createWriter() override { return nullptr; }
+};
+
+// Holds no state, so every ModuleMediaWriters can share it.
+constinit NoWriters noWriters;
 
 // A writer of the module that keeps the module loaded until it is gone:
 // a codec may drop its writers before its writer.
@@ -60,35 +74,43 @@
 
 MediaWriters* ModuleMediaWriters::writers() const
 {
+    // m_writers is read and set only through this atomic view. The acquire pairs with the release
+    // stores below: a caller that sees the set here also sees the m_module that belongs to it.
+    std::atomic_ref<MediaWriters*> published(m_writers);
+    if (MediaWriters* ready = published.load(std::memory_order_acquire)) {
+        return ready;
+    }
     // Callers that arrive during the first load wait for it to finish. A lambda that returns early
-    // still counts as done, so a failure is final.
-    std::call_once(m_loadOnce, [this] {
+    // still counts as done, so a failure is final; it publishes the empty set.
+    std::call_once(m_loadOnce, [this, &published] {
         std::shared_ptr<LoadedLibrary> module = m_loader->loadLibrary(kModuleFile);
         if (!module) {
+            published.store(&noWriters, std::memory_order_release);
             return;
         }
         auto entry = reinterpret_cast<EntryPoint>(module->findSymbol(kEntryPoint));
         if (entry == nullptr) {
+            published.store(&noWriters, std::memory_order_release);
             return;
         }
-        // Both fields are set only once the symbol has been found, so m_module is non-null exactly
-        // when a set was obtained.
-        m_writers = entry();
+        MediaWriters* loaded = entry();
+        // The handle goes first: once the set is published, other threads may read m_module
+        // without waiting for this lambda to end.
         m_module = std::move(module);
+        published.store(loaded != nullptr ? loaded : &noWriters, std::memory_order_release);
     });
-    return m_writers;
+    // std::call_once has already synchronised with the load.
+    return published.load(std::memory_order_relaxed);
 }
 
 bool ModuleMediaWriters::installed() const
 {
-    const MediaWriters* loaded = writers();
-    return loaded != nullptr && loaded->installed();
+    return writers()->installed();
 }
 
 std::unique_ptr<MediaWriter> ModuleMediaWriters::createWriter()
 {
-    MediaWriters* loaded = writers();
-    std::unique_ptr<MediaWriter> writer = loaded != nullptr ? loaded->createWriter() : nullptr;
+    std::unique_ptr<MediaWriter> writer = writers()->createWriter();
     if (!writer) {
         return nullptr;
     }
